The section view tests leave gaps where a painting mistake would go unnoticed. The depth EQ and sensitivity curves are sampled only from 30 % of their width onward, so the depth EQ's dip at its low end is effectively unchecked. The curves, the density strip, the space-type box and the title box are not measured in a window larger than the design size. The strip's other spectra are all zero, and the title box's cover over the picture is probed at three pixels. Please tighten these tests without loosening any existing check, so that regressions in these views surface.

The weakest place is the curve test. It samples each curve at 0.3, 0.5, 0.75 and 0.97 of the view's width and compares the line's mean row with the polyline that the formula predicts, within 0.8 of a row. That works for the right-hand part of the curves, but it says nothing about the first 30 %.

For the depth EQ, that stretch is where the formula does its most distinctive work. The term 0.58 * exp(-19 t) pulls the curve down near t = 0 and dies out quickly. With y 0 and z 0 in a view 142 pixels wide and 62 high, the leftmost sample today is column 42 of the view, where t is about 0.299. The exponential term is worth about 0.002 there, or roughly 0.12 of a row. If the painting lost that term completely, the difference would sit well inside the 0.8 tolerance and all the checks would still pass.

A sample at 0.08 of the width closes this gap. It lands on column 11 of the same view, where t is about 0.081 and the term is about 0.124, which is roughly 7.7 rows. Leaving out the dip would then miss the expected row by far more than the tolerance. I also add 0.16 and 0.9, so the samples are spread better over the width, and I keep the four existing positions and the 0.8 tolerance as they are.

I considered going even closer to the left edge. The curve gets steeper and bends harder there, so the mean of the passing rows starts to depend on the line's thickness and on how its segments are joined. At 0.08 the slope is about one row per column, which the present measurement handles comfortably, so I stop there rather than widen the tolerance.

The second gap is window size. The curve test and the space-type test never call setSize, so they run at the size a new editor opens with, which is probably the design size. At 1536 x 1024 the scale is exactly 1. A view that ignored the scale, or a font height that was not multiplied by it, would look correct. The space-type reference already uses 10 * scale().sy, but with a scale of 1 that factor proves nothing.

I pick 2304 x 1536 as the second size. The scale is 1.5 in both directions, which single precision represents exactly, and several view edges land on half pixels, so the truncation in toPixels is exercised too. The sensitivity view, for example, starts at 541 design units, which becomes 811.5 and then 811, and its height of 65 becomes 97.5 and then 97. A smaller window is the other candidate, and the strip and the title box already have a case at 1152 x 768. For the curves, a thinner line could drop below the colour thresholds that recognise it, if its thickness follows the scale. A larger window avoids that question.

Running both curves at two sizes makes the single table awkward, because each row carries its view, its point count, a setter, a formula and a pixel test. Only the parameter values really differ between the rows of one curve. I therefore describe each view once, give each formula a small function of its parameters, and put the measurement in expectCurve. The tests become one for the depth EQ and one for the sensitivity, each a list of parameter values run over the two sizes. All seven existing parameter settings stay, and I add y 0 with z -1, which shows the elevation term alone on its downward side, and sensitivity 0.25.

The shared measurement also lets me pin where a curve ends. The polyline model runs from the view's left side to its right side, so beyond those sides there should be no line. The check looks at four columns on either side, leaving two pixels next to the view for the line's thickness and end cap. It would catch a curve drawn across a rectangle that is too wide, which the column samples would notice only indirectly.

In the density strip test, the odd bands of the tail row are deliberately zero, so that a bar reading one of them would come out wrong. The other rows of displaySpectra are never set, and the processor initialises them to zero. A strip that took the maximum over all rows, or added another row, would therefore draw exactly what the test expects. Filling those rows with 1 removes that blind spot. The editor hands paintDensityStrip a single row called tailRow, so the correct bars do not change.

The first case shows the effect. With activity 1, density 1 and phase 0, bar 0 reads band 0 of the tail, which is 0.2. Its level is 0.92 * 0.2 + 0.08 = 0.264 and its wobble is 0.82, so in a 62-row strip it should be about 12.1 rows high. A faulty strip that takes the maximum over the rows gives the same 12.1 under the present data. With the other rows at 1, its level becomes 1 and the bar about 45.8 rows, and the existing comparison fails as it should. A further case puts the strip into the larger window with density 0.6.

For the two text boxes I reuse the existing reference comparison. The space-type test runs through the choices at both sizes and keeps its exact match and its minimum of more than 20 text pixels. The title box gets a larger case without the sprite sheet. I leave out the larger case with the sheet, because that comparison also depends on how the picture is resampled at another origin, which the present tolerance of 1 allows for and which still has to be checked at that scale.

The test that the title box covers the picture's own plate looks at two pixels inside the box and one just outside its left side. A fill that is one row too short at the top, or one column too wide on the right, could slip past it. I replace the three probes with strips two pixels deep along all four sides, inside and outside. The inner strips must be the frame colour and the outer ones dark red. The old probe points all fall within these strips, so nothing is lost. At this size the texts are centred well away from the edges, so they do not reach the inner strips.

The ray pattern test stays as it is. It already runs at two sizes, and its counts depend on which pixels count as an opaque tip, so a larger window would first need its own look at the faint ray lines. Since these are tests only, nothing a user of the effect sees changes. What has to hold is that the program as it stands satisfies every tightened check, and the expectations come from the same formulas and pixel rectangles that the tests already rely on.

@@ -1,11 +1,13 @@
 // The section views of paint: ER pattern, density strip, depth EQ and sensitivity curves,
-// space-type box and title box.
+// space-type box and title box. The curves, the strip and the two boxes are measured in a
+// window larger than the design size too.
 #include "support/PaintRig.h"
 
 #include "editor/EditorFonts.h"
 #include "editor/SpriteSheetLayout.h"
 #include "processor/Parameters.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -14,6 +16,16 @@
 namespace
 {
 using PaintingSectionViews = PaintRig;
+
+struct EditorSize
+{
+    int width, height;
+};
+
+constexpr EditorSize designSize { EditorLayout::designWidth, EditorLayout::designHeight };
+
+// Scale 1.5: whatever ignores the scale shows, and several view edges fall on half pixels.
+constexpr EditorSize largeSize { 2304, 1536 };
 
 // An opaque ray tip (alpha 0.68 and more); the faint ray lines, the CHAMBER outlines and
 // the beige listener dot do not pass.
@@ -43,6 +55,62 @@
     return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
 }
 
+// A curve view: where it sits, how many points its line runs through, and which pixels
+// belong to that line.
+struct CurveView
+{
+    DesignRect area;
+    int numPoints;
+    PixelTest isLine;
+};
+
+const CurveView depthEqView { EditorLayout::depthEqCurve, 64,
+                              [] (juce::Colour c) { return c.getRed() > 150 && c.getGreen() > 120 && c.getBlue() < 60; } };
+const CurveView sensitivityView { EditorLayout::sensitivityCurve, 40,
+                                  [] (juce::Colour c) { return c.getGreen() > 128 && c.getRed() < 128; } };
+
+// The height of a curve at t (0..1 across the view), as a share of the view's height.
+using CurveHeight = std::function<float (float)>;
+
+CurveHeight depthEqHeight (float y, float z)
+{
+    return [y, z] (float t)
+    {
+        return juce::jlimit (0.04f, 0.96f, 0.67f - 0.58f * std::exp (-19.0f * t) - 0.72f * y * std::pow (t, 2.2f)
+                                               + 0.17f * z * std::pow (t, 1.7f));
+    };
+}
+
+CurveHeight sensitivityHeight (float s)
+{
+    const float p = 2.4f + (0.55f - 2.4f) * s;
+    return [p] (float t) { return std::pow (t, p) * 0.92f; };
+}
+
+// The line follows the height from the low end (where the depth EQ has its dip) to the
+// high end, and stays between the sides of the view.
+void expectCurve (const juce::Image& image, juce::Rectangle<int> view, const CurveView& curve, const CurveHeight& height)
+{
+    for (float share : { 0.08f, 0.16f, 0.3f, 0.5f, 0.75f, 0.9f, 0.97f })
+    {
+        const int column = view.getX() + (int) (share * (float) view.getWidth());
+        EXPECT_NEAR (lineRow (image, column, view, curve.isLine), polylineY (view, curve.numPoints, height, column), 0.8f)
+            << "column " << column;
+    }
+
+    // The two pixels next to each side are left to the line's thickness.
+    for (int left : { view.getX() - 6, view.getRight() + 2 })
+        EXPECT_EQ (collect (image, { left, view.getY() - 2, 4, view.getHeight() + 4 }, curve.isLine).count, 0)
+            << "beside the view, from column " << left;
+}
+
+// The four strips of the given depth along the inside of an area's sides.
+std::array<juce::Rectangle<int>, 4> sideStrips (juce::Rectangle<int> area, int depth)
+{
+    return {{ area.withHeight (depth), area.withTrimmedTop (area.getHeight() - depth),
+              area.withWidth (depth), area.withTrimmedLeft (area.getWidth() - depth) }};
+}
+
 // A reference: drawText of each text into its area (relative to `box`) over the given
 // picture, exactly as a box of that content must look.
 struct TextLine
@@ -126,10 +194,15 @@
         { 1.0f, 0.0f, 2.0f, 1536, 1024 },    // density 0 scales every bar by 0.42
         { 0.0f, 0.75f, 1.0f, 1536, 1024 },   // silence: every bar at the 0.08 floor, still wobbling
         { 0.5f, 0.5f, 4.0f, 1152, 768 },
-    };
-
-    // Even bands (the ones the bars read) rise across the spectrum; odd bands hold a value
-    // that no bar may show.
+        { 1.0f, 0.6f, 3.0f, largeSize.width, largeSize.height },
+    };
+
+    // The tail's even bands (the ones the bars read) rise across the spectrum; its odd
+    // bands and the spectra of the other signals hold values that no bar may show.
+    for (auto& spectrum : processor.displaySpectra)
+        for (auto& value : spectrum)
+            value = 1.0f;
+
     for (int b = 0; b < KestrovaleAudioProcessor::numBands; ++b)
         processor.displaySpectra[2][b] = (b % 2 == 0) ? 0.2f + 0.8f * (float) b / 47.0f : 0.0f;
 
@@ -169,82 +242,72 @@
     }
 }
 
-TEST_F (PaintingSectionViews, CurvesFollowTheirParameters)
+TEST_F (PaintingSectionViews, DepthEqCurveFollowsDepthAndElevation)
 {
     struct Case
     {
-        const char* name;
-        DesignRect view;
-        int numPoints;
-        std::function<void()> set;
-        std::function<float (float)> v;   // height at t, as a share of the view's height
-        PixelTest isLine;
-    };
-
-    const auto depthEq = [] (float y, float z)
-    {
-        return [y, z] (float t)
-        {
-            return juce::jlimit (0.04f, 0.96f, 0.67f - 0.58f * std::exp (-19.0f * t) - 0.72f * y * std::pow (t, 2.2f)
-                                                   + 0.17f * z * std::pow (t, 1.7f));
-        };
-    };
-
-    const auto sensitivity = [] (float s)
-    {
-        const float p = 2.4f + (0.55f - 2.4f) * s;
-        return [p] (float t) { return std::pow (t, p) * 0.92f; };
-    };
-
-    const PixelTest isGoldLine = [] (juce::Colour c) { return c.getRed() > 150 && c.getGreen() > 120 && c.getBlue() < 60; };
-    const PixelTest isGreenLine = [] (juce::Colour c) { return c.getGreen() > 128 && c.getRed() < 128; };
-
-    const auto setPosition = [this] (float y, float z) { return [this, y, z] { setPlain ("y", y); setPlain ("z", z); }; };
-    const auto setSensitivity = [this] (float s) { return [this, s] { setPlain ("sensitivity", s); }; };
+        float y, z;
+    };
 
     const Case cases[] {
-        { "depth EQ, y 0 z 0", EditorLayout::depthEqCurve, 64, setPosition (0.0f, 0.0f), depthEq (0.0f, 0.0f), isGoldLine },
-        { "depth EQ, y 1 z -1 (high end on the floor)", EditorLayout::depthEqCurve, 64, setPosition (1.0f, -1.0f), depthEq (1.0f, -1.0f), isGoldLine },
-        { "depth EQ, y 0 z 1", EditorLayout::depthEqCurve, 64, setPosition (0.0f, 1.0f), depthEq (0.0f, 1.0f), isGoldLine },
-        { "depth EQ, y 0.5 z 0.3", EditorLayout::depthEqCurve, 64, setPosition (0.5f, 0.3f), depthEq (0.5f, 0.3f), isGoldLine },
-        { "sensitivity 0", EditorLayout::sensitivityCurve, 40, setSensitivity (0.0f), sensitivity (0.0f), isGreenLine },
-        { "sensitivity 0.5", EditorLayout::sensitivityCurve, 40, setSensitivity (0.5f), sensitivity (0.5f), isGreenLine },
-        { "sensitivity 1", EditorLayout::sensitivityCurve, 40, setSensitivity (1.0f), sensitivity (1.0f), isGreenLine },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        c.set();
-        const auto image = render();
-        const auto view = pixels (c.view);
-
-        for (float share : { 0.3f, 0.5f, 0.75f, 0.97f })
-        {
-            const int column = view.getX() + (int) (share * (float) view.getWidth());
-            EXPECT_NEAR (lineRow (image, column, view, c.isLine), polylineY (view, c.numPoints, c.v, column), 0.8f)
-                << "column " << column;
+        { 0.0f, 0.0f },
+        { 1.0f, -1.0f },   // high end on the floor
+        { 0.0f, 1.0f },
+        { 0.0f, -1.0f },
+        { 0.5f, 0.3f },
+    };
+
+    for (const auto& size : { designSize, largeSize })
+    {
+        setSize (size.width, size.height);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE ("y " + juce::String (c.y) + ", z " + juce::String (c.z) + " at " + juce::String (size.width));
+            setPlain ("y", c.y);
+            setPlain ("z", c.z);
+            expectCurve (render(), pixels (depthEqView.area), depthEqView, depthEqHeight (c.y, c.z));
+        }
+    }
+}
+
+TEST_F (PaintingSectionViews, SensitivityCurveFollowsTheSensitivity)
+{
+    for (const auto& size : { designSize, largeSize })
+    {
+        setSize (size.width, size.height);
+
+        for (float s : { 0.0f, 0.25f, 0.5f, 1.0f })
+        {
+            SCOPED_TRACE ("sensitivity " + juce::String (s) + " at " + juce::String (size.width));
+            setPlain ("sensitivity", s);
+            expectCurve (render(), pixels (sensitivityView.area), sensitivityView, sensitivityHeight (s));
         }
     }
 }
 
 TEST_F (PaintingSectionViews, SpaceTypeBoxNamesTheChosenType)
 {
-    for (int index = 0; index < (int) std::size (Parameters::spaceTypeChoices); ++index)
-    {
-        const juce::String name (Parameters::spaceTypeChoices[index]);
-        SCOPED_TRACE (name);
-        setPlain ("spaceType", (float) index);
-
-        const auto image = render();
-        const auto box = pixels (EditorLayout::spaceTypeBox);
-        const auto fill = image.getPixelAt (box.getX(), box.getY());
-
-        const auto reference = referenceBox (box, [&] (juce::Graphics& g) { g.setColour (fill); g.fillRect (box); },
-                                             { { name, box, 10.0f * scale().sy, juce::Colour (0xffdaccb5) } });
-
-        EXPECT_EQ (differingPixels (image, box, reference), 0);
-        EXPECT_GT (collect (image, box, [fill] (juce::Colour c) { return distance (c, fill) > 60; }).count, 20);
+    for (const auto& size : { designSize, largeSize })
+    {
+        setSize (size.width, size.height);
+
+        for (int index = 0; index < (int) std::size (Parameters::spaceTypeChoices); ++index)
+        {
+            const juce::String name (Parameters::spaceTypeChoices[index]);
+            SCOPED_TRACE (name + " at " + juce::String (size.width));
+            setPlain ("spaceType", (float) index);
+
+            const auto image = render();
+            const auto box = pixels (EditorLayout::spaceTypeBox);
+            const auto fill = image.getPixelAt (box.getX(), box.getY());
+
+            const auto reference = referenceBox (box, [&] (juce::Graphics& g) { g.setColour (fill); g.fillRect (box); },
+                                                 { { name, box, 10.0f * scale().sy, juce::Colour (0xffdaccb5) } });
+
+            EXPECT_EQ (differingPixels (image, box, reference), 0);
+            EXPECT_GT (collect (image, box, [fill] (juce::Colour c) { return distance (c, fill) > 60; }).count, 20);
+        }
     }
 }
 
@@ -264,6 +327,7 @@
         { 1536, 1024, true, false },
         { 1536, 1024, false, false },
         { 1152, 768, true, false },
+        { largeSize.width, largeSize.height, false, false },
         { 480, 1024, false, true },
     };
 
@@ -320,7 +384,10 @@
     const auto image = render();
     const auto box = pixels (EditorLayout::titleBox);
 
-    EXPECT_EQ (image.getPixelAt (box.getX() + 1, box.getY() + 1), frameColour);
-    EXPECT_EQ (image.getPixelAt (box.getRight() - 1, box.getBottom() - 1), frameColour);
-    EXPECT_EQ (image.getPixelAt (box.getX() - 1, box.getY()), juce::Colours::darkred);
-}
+    // The box covers the picture right up to its four sides, and not a pixel beyond them.
+    for (const auto& strip : sideStrips (box, 2))
+        EXPECT_TRUE (allPixels (image, strip, frameColour)) << "inside, " << strip.toString();
+
+    for (const auto& strip : sideStrips (box.expanded (2), 2))
+        EXPECT_TRUE (allPixels (image, strip, juce::Colours::darkred)) << "outside, " << strip.toString();
+}
